The pond row tests answer the deletion alert only by clicking one of its buttons. They never delete a pond while a different pond is on screen. Please cover both situations: leaving the alert with the Escape key must keep the pond, its database and the selection, and deleting one pond must leave another, shown pond selected. A mistake in either loses an index or moves the user away unasked.

The last check in the present test compares `root->destination()` with `RootView::Destination::history()`. It shows that deleting a pond leaves the selection alone when the selection is not a pond at all. That is the easy half of the rule. Two `lake` destinations have the same kind and differ only in `pondId`, so code that looked only at the kind would still pass with `history()` selected, yet would move a user off the pond they are reading. The other gap is the keyboard: the alert is answered by the text of a button, while many users leave a dialog with Escape.

For the keyboard I want a helper of its own, `escapeAlert`, beside the one that takes a button's text. Passing an empty text to `answerAlertWith` would not work, because no button has that text and the method would record a failure before closing the box, and the call would also say nothing about what the user does. The helper sends a real Escape key press with `QTest::keyClick` instead of calling `reject()` on the box. `QMessageBox` handles that key itself, by way of its escape button, and a direct `reject()` would bypass that handling. The press has to come from a zero timer set before the alert opens, because the alert blocks its caller in a nested event loop and the timer fires inside it.

The awkward case is an alert that ignores Escape, which `QMessageBox` does when it finds no escape button. The nested loop would then never end and the test would hang. So the helper looks at `isVisible()` after the key press, and if the box is still open it records a failure and closes it with `reject()`. The box is still alive at that point, since `exec` cannot return before the timer's function does.

The new test stores two ponds, "Otters" and "Kept", and waits until both ingestors exist and are idle, so that no first pass is still working on a database when the checks begin. With `lake(otters.id)` selected, it opens the alert through `confirmDeletePond` and presses Escape. The expected values are the text "Delete the Otters pond?", two ponds in the library, an existing database file and the same destination. Checking the text also proves that the alert really opened, because `said` would otherwise stay empty and the unchanged library would prove nothing.

Then it selects `lake(kept.id)` and confirms the deletion of Otters with the "Delete Pond" button. The library must hold exactly the current record of Kept, and the destination must still be `lake(kept.id)`. Code that moved to `pond()` after any deletion of a pond while a `lake` is shown passes the present `history()` check and fails this one. `RootView` documents that it moves the selection off the deleted pond and deletes only once the user agrees, so both expectations follow its contract and the program itself needs no change.

@@ -75,6 +75,23 @@
         });
     }
 
+    // Leaves the next modal alert with the Escape key, and reports its question. Set up before the
+    // alert is opened, like answerAlertWith.
+    void escapeAlert(QString *said)
+    {
+        QTimer::singleShot(0, [said] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            *said = box->text();
+            QTest::keyClick(box, Qt::Key_Escape);
+            // An alert that ignores the key would hang the test instead of failing it.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Escape did not close the alert";
+                box->reject();
+            }
+        });
+    }
+
     // Separators become dashes, so one comparison checks the entries, their order and their
     // grouping.
     QStringList menuTexts(QMenu *menu) const
@@ -198,4 +215,33 @@
     EXPECT_EQ(root->destination(), RootView::Destination::history());
 }
 
+TEST_F(PondRowsTest, EscapeKeepsThePondAndDeletingOnePondLeavesAnotherShown)
+{
+    const PondInfo otters = storePond("Otters", "otter-docs");
+    const PondInfo kept = storePond("Kept", "kept-docs");
+    makeModel(QStringLiteral("device-key"));
+    Async::syncWait(model->start());
+    ASSERT_TRUE(signedIn());
+    PondsModel *ponds = model->ponds();
+    root = std::make_unique<RootView>(*model);
+    root->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ponds->ingestors().size() == 2 && idle(); }, patience));
+
+    root->setDestination(RootView::Destination::lake(otters.id));
+    QString said;
+    escapeAlert(&said);
+    root->confirmDeletePond(ponds->currentPond(otters));
+    EXPECT_EQ(said, "Delete the Otters pond?");
+    EXPECT_EQ(ponds->library()->ponds().size(), 2u);
+    EXPECT_TRUE(QFileInfo::exists(ponds->library()->databasePath(otters.id)));
+    EXPECT_EQ(root->destination(), RootView::Destination::lake(otters.id));
+
+    // The shown pond differs from the deleted one only in its id.
+    root->setDestination(RootView::Destination::lake(kept.id));
+    answerAlertWith("Delete Pond", &said);
+    root->confirmDeletePond(ponds->currentPond(otters));
+    EXPECT_EQ(ponds->library()->ponds(), std::vector<PondInfo>{ponds->currentPond(kept)});
+    EXPECT_EQ(root->destination(), RootView::Destination::lake(kept.id));
+}
+
 } // namespace
